The results page's flip test only holds the first player's keys, and that player always sits in the top row. Also cover the second player's Left and Right, and rankings where the second player wins, so that keys following the row instead of the knight cannot go unnoticed.

APlayerFlipsHisOwnRowOncePerHalfSecond has two cases, RIGHT held and LEFT held, and both are the first player's keys. The line-up is always "HH" in slot order, so the first player is in playerItems[0], and the test takes that row as mine. Slot and row index are therefore the same number in every case. A row that reads the keys of the player whose slot equals its own index would pass, although it is wrong as soon as the second player wins. The second player's own keys are not held here at all.

I let each case say whose keys it holds and whether the second player is ranked above the first. Both new fields of Flips have defaults, so the two existing cases keep their text and their meaning. A separate test for the second player would repeat the stepping loop that collects the pages seen, and the table already exists for exactly this variation. To change the ranking I reverse the list from lineUp before it goes to gameOver. The knights keep their slots and only their places change, whereas another line-up string could not express that order.

Today the "Left held" case holds LEFT and watches playerItems[0] go 1, 3, 2, 1. With slot 1 and secondWins set, the test holds A and the second player's knight is first in the list, so the row to watch is 1 - 1 = 0 and the same sequence is expected there. With slot 0 and secondWins set, RIGHT has to move playerItems[1] through 1, 2, 3, 1, 2. If the keys went by row index, neither row would move as expected.

The expected sequences and durations are those of the first player's cases, because the cooldown probably does not depend on the player or the place. A is the second player's Left and D is that player's Right, and neither leaves the results page. I keep to two knights, so the row that must stay still is always 1 - row.

@@ -321,22 +321,32 @@
 
 struct Flips {
     const char* name;
-    std::vector<const char*> held;  // the first player's keys, held down
+    std::vector<const char*> held;  // one player's keys, held down
     double seconds;
     std::vector<int32_t> pagesSeen;  // the page on show after each change
+    size_t slot = 0;                 // whose keys they are
+    bool secondWins = false;         // the second player ranks above the first
 };
 
 TEST_F(ScoresMultiTest, APlayerFlipsHisOwnRowOncePerHalfSecond) {
     const Flips cases[] = {
         {"Right held", {"RIGHT"}, 1.6, {1, 2, 3, 1, 2}},
         {"Left held", {"LEFT"}, 1.1, {1, 3, 2, 1}},
+        {"the second player's Right held", {"D"}, 1.6, {1, 2, 3, 1, 2}, 1},
+        {"the second player's Left held", {"A"}, 1.1, {1, 3, 2, 1}, 1},
+        {"Right held, ranked second", {"RIGHT"}, 1.6, {1, 2, 3, 1, 2}, 0, true},
+        {"the second player's Left held, ranked first", {"A"}, 1.1, {1, 3, 2, 1}, 1, true},
     };
     for (const Flips& c : cases) {
         SCOPED_TRACE(c.name);
         open();
-        gameOver(lineUp("HH"));
-        ScoresMultiItem& mine = *page->playerItems[0];
-        ScoresMultiItem& other = *page->playerItems[1];
+        auto ranked = lineUp("HH");
+        if (c.secondWins) std::reverse(ranked.begin(), ranked.end());
+        gameOver(ranked);
+        // The keys go with the knight, whatever his place.
+        const size_t row = c.secondWins ? 1 - c.slot : c.slot;
+        ScoresMultiItem& mine = *page->playerItems[row];
+        ScoresMultiItem& other = *page->playerItems[1 - row];
         std::vector<int32_t> seen{pageShown(mine)};
         for (const char* key : c.held) results.world.set(key, true);
         const double end = results.world.now() + c.seconds;
